Several checks of the button painter accept pictures that contradict what they claim to verify. A face gradient painted upside down or as one flat colour passes, and so does a disabled button with no caption. A corner softened on one side can slip through, the frame width is measured only at the left and right, and gradient rows may come in a jumbled order. Please make these tests fail for such pictures. They should still accept the button as it is painted today, so that a regression in its look is actually noticed.

The weakest spot is the face check in PaintsTheColoursOfTheState. It samples rows 3, 10 and 17 in column 36 and asks only that each channel lies between faceFrom and faceTo, in either order. That is a range check, and it says nothing about how the three rows relate to each other. The fields are called faceFrom and faceTo, yet nothing in the test distinguishes the two ends.

Take a case with faceFrom (255, 255, 255) and faceTo (239, 235, 231). If the painter swaps the ends, the top of the face is close to (239, 235, 231) and the bottom is close to white. All sampled rows are still inside the range, so the test passes. A face filled entirely with white passes as well, because white is itself one end of the range.

Accepting either order within a channel is not wrong in itself, because a face may get darker or lighter towards the bottom, and std::min and std::max handle both. What is missing is the direction relative to the two named colours. I therefore keep the range check as it is, reword its comment, and add a separate check of the order of the rows.

For the order I measure how far each sampled row lies from faceFrom, summed over the three channels, and require that distance to grow strictly from row 3 to row 10 and from row 10 to row 17. In the example above, the whole way from faceFrom to faceTo is 16 + 20 + 24 = 60. A correct face starts near 0, has about 30 in the middle and ends near 60. An upside-down face starts near 60 and falls, so both comparisons fail. A flat white face gives 0, 0 and 0, which fails too because the comparison is strict.

I considered demanding exact colours in those rows instead. That would need the exact rows over which the painter spreads the face gradient, and this test does not establish them. Comparing distances needs only the direction. The contract of gradientStep is that the first row gets `from` and the last one `to`, and the painter probably uses it for the face with the colours in this order. This is the one assumption about the painter that I rely on here, and the field comments should say it openly.

The corner checks have a similar hole. The softened colour is tested at (1, 0), (0, 1), (right - 1, 0) and (right, bottom - 1), so the top left corner has both of its pixels checked, two others have one each, and the bottom left corner has none. The border colour is tested diagonally inside only two corners. A painter that forgets to soften (0, bottom - 1) goes unnoticed. The painter's contract is a rounded border with softened corners, without any exception for one of them, so I list all eight softened pixels and all four diagonal border pixels.

FrameIsTwoPixelsWide looks at row 10 only, so it measures the left and right sides. A frame that is two pixels wide at the sides but one pixel high at the top would pass it. Comparing the plain and the hovered image down column 36 closes that gap: rows 1, 2, 18 and 19 must differ, while rows 3 and 17 must be equal. Row 10 of that column is already part of the existing loop over 3, 36 and 69. The expected width stays two pixels, and it now applies to all four sides.

The gradient test collects the red values of 300 rows in a QSet and counts 64 of them, then checks the first and the last row. A set forgets the order. If two rows in the middle swapped their colours, the set would still hold 64 values and both end rows would still match, although the gradient would show a visible stripe. I compare each row with the one before it, so that red never falls on the way from 0 to 252.

I run the same loop with the two colours exchanged, because gradientStep must also work when the channel values fall, which is what a face running from white to a darker colour needs. There the red value must never rise. Neighbouring rows may be equal, since 300 rows share 64 steps, so these comparisons have to be EXPECT_GE and EXPECT_LE rather than strict ones.

DisabledCaptionIsGrey can pass without any caption. Its only expectation is that no pixel is darker than grey 100, so that the box stays empty. If the painter skipped the text of a disabled button altogether, the box would be just as empty. The name of the test promises a grey caption, which includes that there is one.

To prove that, I compare the disabled picture with the same button painted without a caption and take the box around the pixels that differ. A missing caption gives an empty box. Checking only that this box is not empty would also accept a few stray pixels anywhere, so I require it to contain the box around the dark pixels of the enabled caption. I ask for containment and not for equality, because the difference box also picks up faint antialiased edges that the dark-pixel box leaves out. The enabled box is asserted to be non-empty first, so that a missing font shows up as its own failure.

Everything stays within the tests, and no existing expectation is dropped or relaxed. Two small helpers are enough, one for the colour distance and one for the difference box, and the first needs std::abs, so I include cstdlib for it. What I still have to check by running the suite is that the painter really satisfies the stricter checks in every state, above all the face direction and the second frame row at the top and bottom. From its contract I expect that it does.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
+#include <cstdlib>
 
 #include "widgets/program_look.hpp"
 #include "widgets/xp_button_painter.hpp"
@@ -40,9 +41,14 @@
     QRgb border;
     QRgb frameTop;     // just inside the border, top row
     QRgb frameBottom;  // just inside the border, bottom row
-    QRgb faceFrom;     // the face gradient inside the frame runs between these
-    QRgb faceTo;
+    QRgb faceFrom;     // the face gradient inside the frame runs downwards from this colour
+    QRgb faceTo;       // to this one
 };
+
+// How far two colours lie apart, summed over the three channels.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
 
 class XpButtonPixelTest : public ::testing::TestWithParam<StateCase> {};
 
@@ -55,17 +61,26 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
         EXPECT_EQ(image.pixel(p), kBackground) << c.name << " corner " << p.x() << "," << p.y();
     // The softened-corner colour is the same in every state.
-    for (const QPoint p : {QPoint(1, 0), QPoint(0, 1), QPoint(right - 1, 0), QPoint(right, bottom - 1)})
+    // Each of the four corners has two such pixels, one on either side of the untouched one.
+    for (const QPoint p : {QPoint(1, 0), QPoint(0, 1), QPoint(right - 1, 0), QPoint(right, 1), QPoint(0, bottom - 1),
+                           QPoint(1, bottom), QPoint(right - 1, bottom), QPoint(right, bottom - 1)})
         EXPECT_EQ(image.pixel(p), qRgb(123, 158, 173)) << c.name << " soft corner " << p.x() << "," << p.y();
-    // Column 36 is the middle of 73 columns. (1,1) and (right−1, bottom−1) lie on the border,
+    // Column 36 is the middle of 73 columns. The last four points lie on the border diagonally
     // inside the untouched and softened corners.
     for (const QPoint p : {QPoint(36, 0), QPoint(36, bottom), QPoint(0, 10), QPoint(right, 10), QPoint(1, 1),
-                           QPoint(right - 1, bottom - 1)})
+                           QPoint(right - 1, 1), QPoint(1, bottom - 1), QPoint(right - 1, bottom - 1)})
         EXPECT_EQ(image.pixel(p), c.border) << c.name << " border " << p.x() << "," << p.y();
     EXPECT_EQ(image.pixel(36, 1), c.frameTop) << c.name;
     EXPECT_EQ(image.pixel(36, bottom - 1), c.frameBottom) << c.name;
+    // The face moves away from faceFrom on its way down. A flat face or one painted upside down
+    // stays within the range checked below, but fails here.
+    const int upper = colourDistance(image.pixel(36, 3), c.faceFrom);
+    const int middle = colourDistance(image.pixel(36, 10), c.faceFrom);
+    const int lower = colourDistance(image.pixel(36, bottom - 3), c.faceFrom);
+    EXPECT_LT(upper, middle) << c.name << " upper half of the face";
+    EXPECT_LT(middle, lower) << c.name << " lower half of the face";
     // Rows 3, 10 and 17 lie inside the face. Each channel there must fall between faceFrom and
-    // faceTo in either order, since the gradient runs either way.
+    // faceTo, whichever is larger, since a face may get darker or lighter towards the bottom.
     for (const int y : {3, 10, bottom - 3}) {
         const QRgb face = image.pixel(36, y);
         const auto within = [](int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); };
@@ -109,12 +124,15 @@
                   kFace}));
 
 // Hovering changes only the frame colour. So columns 1–2 and 70–71 differ at row 10, while columns
-// 3, 36 and 69, which are face, stay equal; the frame is therefore exactly two pixels wide.
+// 3, 36 and 69, which are face, stay equal. Down column 36, rows 1–2 and 18–19 differ likewise, while
+// rows 3 and 17 stay equal; the frame is therefore exactly two pixels wide on all four sides.
 TEST(XpButtonPainter, FrameIsTwoPixelsWide) {
     const QImage plain = render({});
     const QImage hovered = render({.hovered = true});
-    for (const int x : {1, 2, 70, 71}) EXPECT_NE(hovered.pixel(x, 10), plain.pixel(x, 10)) << x;
-    for (const int x : {3, 36, 69}) EXPECT_EQ(hovered.pixel(x, 10), plain.pixel(x, 10)) << x;
+    for (const int x : {1, 2, 70, 71}) EXPECT_NE(hovered.pixel(x, 10), plain.pixel(x, 10)) << "column " << x;
+    for (const int x : {3, 36, 69}) EXPECT_EQ(hovered.pixel(x, 10), plain.pixel(x, 10)) << "column " << x;
+    for (const int y : {1, 2, 18, 19}) EXPECT_NE(hovered.pixel(36, y), plain.pixel(36, y)) << "row " << y;
+    for (const int y : {3, 17}) EXPECT_EQ(hovered.pixel(36, y), plain.pixel(36, y)) << "row " << y;
 }
 
 // 300 rows from red 0 to 252 give only 64 distinct values, so many rows share a step. The first
@@ -122,7 +140,19 @@
 TEST(XpButtonPainter, GradientHasSixtyFourStepsFromFirstToLastRow) {
     const QColor from(0, 0, 0), to(252, 0, 0);
     QSet<int> reds;
-    for (int row = 0; row < 300; ++row) reds.insert(gradientStep(from, to, row, 300).red());
+    // The set forgets the order of the rows, so each row is also compared with the one above it,
+    // for a rising gradient and for the same one falling.
+    int lastRising = from.red();
+    int lastFalling = to.red();
+    for (int row = 0; row < 300; ++row) {
+        const int rising = gradientStep(from, to, row, 300).red();
+        const int falling = gradientStep(to, from, row, 300).red();
+        EXPECT_GE(rising, lastRising) << "row " << row;
+        EXPECT_LE(falling, lastFalling) << "row " << row;
+        reds.insert(rising);
+        lastRising = rising;
+        lastFalling = falling;
+    }
     EXPECT_EQ(reds.size(), 64);
     EXPECT_EQ(gradientStep(from, to, 0, 300), from);
     EXPECT_EQ(gradientStep(from, to, 299, 300), to);
@@ -147,10 +177,25 @@
     EXPECT_LE(std::abs(normal.left() + normal.right() - 72), 2);
 }
 
+// The box around the pixels in which two images of the same size differ.
+QRect differenceBox(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 TEST(XpButtonPainter, DisabledCaptionIsGrey) {
     const QImage image = render({.enabled = false}, QStringLiteral("Hilfe"));
     // The disabled caption has no pixel darker than grey 100, so the box stays empty.
     EXPECT_TRUE(captionBox(image).isEmpty());
+    // A button without any caption would pass that too. So the caption must also leave its mark
+    // on the disabled button, at least where the enabled caption has its dark pixels.
+    const QRect painted = differenceBox(image, render({.enabled = false}));
+    const QRect enabledCaption = captionBox(render({}, QStringLiteral("Hilfe")));
+    ASSERT_FALSE(enabledCaption.isEmpty());
+    EXPECT_TRUE(painted.contains(enabledCaption));
 }
 
 TEST(XpButton, HasTheDefaultSize) {
